When the pattern store is made smaller than asked for, one row can lie across its end. Storing that row keeps the cells that still fit, but fetching it returns four empty cells, so notes that are in memory never play. Fetching such a row should return the cells that were kept, and only the others should be empty.

Frame loads have a related fault. If a load reaches past the store's end, the destination silently keeps its old contents. Frames inside the store should arrive, and frames outside it should read as zeros.

StoreCell and FetchRow disagree about the end of a shrunken pattern store. StoreCell writes one cell per move, so the driver decides cell by cell what fits. FetchRow reads all four cells with a single move, and that move succeeds or fails as a whole. When a row starts inside the block and ends outside it, StoreCell has kept its first cells, but FetchRow returns an empty Row. The comment above FetchRow states this as a consequence of the single move. I see no benefit in it for the listener, because the cells are in the block and are simply not returned.

A concrete case shows the loss. A pattern takes 5120 bytes, a row 20 and a cell 5. Suppose the block is 1002 KB, which is 1026048 bytes. Row 102 of pattern 200 starts at offset 1026040. Channel 0 ends at 1026045 and fits, while channel 1 would end at 1026050 and does not. If I store a cell with note 49 in channel 0, StoreCell keeps it. FetchRow then asks for 20 bytes, the driver refuses, and channel 0 comes back with note 0. With the change, channel 0 comes back with note 49, and channels 1 to 3 are empty.

LoadFrameBytes has the same all-or-nothing move, and it also drops the status. It returns void, so a caller cannot learn that nothing was copied, and the destination keeps whatever it held before. FrameBlocks::Next reuses bytes_ for every block, so a refused load there would hand out the previous block's frames again as if they were new. FetchRow already avoids that kind of staleness by returning a fresh Row, but the frame path has no such protection.

For frames I take a load of two frames starting at frame 131071. A full frame store is 2048 KB and a frame is 16 bytes, so that frame is the last one and the second lies outside. Today the 32 destination bytes stay exactly as they were, including the 16 that the store could have supplied. Afterwards the first 16 bytes hold frame 131071 and the other 16 are zeros. FrameBlocks is meant to be given a count within the store's capacity, so a normal conversion probably never reaches this. The function still should not leave old data behind without a word.

Both faults have the same cause, so I want one helper for both, LoadByUnit. It first tries the whole range in one move, exactly as now. Only if the driver refuses does it go through the range one unit at a time, filling with zeros each unit that is refused. The unit is a cell for rows and a frame for frame loads. Those are the smallest pieces that mean anything by themselves, so a cell or frame that is only half inside the block is never returned half filled. For cells, this also matches the granularity with which StoreCell writes.

I considered computing how many bytes remain and shortening the move. That needs the block's size, and neither PatternStore nor FrameStore carries one. I could look it up in the driver's block list through the client, but then this code would repeat a check that the driver already makes. Asking the driver again per unit keeps that decision in one place. Another option is for FetchRow always to read cell by cell, but that makes four moves for every row, although at most one row per store can lie across the end.

The cost falls only on refused loads. A row inside the block still takes one move. A row wholly beyond the end now takes five refused moves instead of one and still gives four empty cells, because each unit is filled with zeros and a RowCell of zeros is the empty cell. The walker fetches rows through this function, so it gets the kept cells without any change of its own. A full block of 256 frames that lies inside the store also remains a single copy.

The helper has to cope with a destination whose size is not a multiple of the unit, since LoadFrameBytes accepts any span. The last unit is therefore cut to what remains, so neither the move nor the fill runs past the destination. An empty destination never enters the loop. I also rely on a refused move leaving the destination untouched, although the fill would cover a refused unit in any case.

Several comments need to follow the behaviour. The one above FetchRow becomes false and has to say which cells come back. StoreCell should mention that a row across the end keeps the cells that fit, since the two functions now agree on that. Next should say that frames the store does not hold are zeros in the returned view.

A test should use a 1002 KB pattern block, store all four cells of pattern 200, row 102, and expect channel 0 back with the other three empty. It should also expect row 101 complete and row 103 empty. For frames, it should fill a 32-byte destination with a nonzero value, load from frame 131071, and expect that frame followed by 16 zeros.

@@ -30,6 +30,28 @@
 // the block's end.
 std::uint32_t CellOffset(std::uint32_t pattern, std::uint32_t row, std::uint32_t channel) {
     return pattern * kPatternBytes + row * kRowBytes + channel * kRowCellBytes;
+}
+
+// Fills `destination` from `offset` of the block. One move does it when the whole range lies inside
+// the block. The driver refuses a range that reaches past the end as a whole, so that one is read
+// again in units of `unitBytes`: the units the block holds still come, and each of the others reads
+// as zeros. Nothing the destination held before is left in it.
+void LoadByUnit(const OwnedBlock& block, std::uint32_t offset, std::uint32_t unitBytes,
+                std::span<std::uint8_t> destination) {
+    const std::uint32_t count = static_cast<std::uint32_t>(destination.size());
+    if (XmsCopyFromBlock(block.client(), block.handle(), offset, count, destination.data()).ok) {
+        return;
+    }
+    for (std::uint32_t at = 0; at < count; at += unitBytes) {
+        // The last unit is shorter when the destination is no whole number of units.
+        const std::span<std::uint8_t> unit =
+            destination.subspan(at, std::min(unitBytes, count - at));
+        if (!XmsCopyFromBlock(block.client(), block.handle(), offset + at,
+                              static_cast<std::uint32_t>(unit.size()), unit.data())
+                 .ok) {
+            std::fill(unit.begin(), unit.end(), std::uint8_t{0});
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +100,8 @@
 }
 
 // The byte order here must match the one FetchRow unpacks. The copy's status is dropped, so a cell
-// beyond a shrunken store is not kept and no error is given.
+// beyond a shrunken store is not kept and no error is given. A row across the store's end keeps the
+// cells that fit, and FetchRow gives those back.
 void StoreCell(PatternStore& store, std::uint32_t pattern, std::uint32_t row, std::uint32_t channel,
                const RowCell& cell) {
     const std::uint8_t bytes[kRowCellBytes] = {cell.note, cell.instrument, cell.volume, cell.effect,
@@ -87,16 +110,13 @@
                    CellOffset(pattern, row, channel));
 }
 
-// Reads the row with a single move, which succeeds or fails as a whole; a row only partly inside
-// the block therefore comes back empty.
+// Reads the row with a single move when it lies wholly inside the block. A row across the end of a
+// shrunken store comes back with the cells StoreCell kept and the others empty; a row beyond the
+// end is empty altogether, never the row played before.
 Row FetchRow(const PatternStore& store, std::uint32_t pattern, std::uint32_t row) {
     std::uint8_t bytes[kRowBytes] = {};
     Row cells{};
-    if (!XmsCopyFromBlock(store.block.client(), store.block.handle(), CellOffset(pattern, row, 0),
-                          kRowBytes, bytes)
-             .ok) {
-        return cells; // never the row played before
-    }
+    LoadByUnit(store.block, CellOffset(pattern, row, 0), kRowCellBytes, bytes);
     for (std::uint32_t c = 0; c < kConvertedChannels; ++c) {
         const std::uint8_t* b = bytes + c * kRowCellBytes;
         cells[c] = RowCell{b[0], b[1], b[2], b[3], b[4]};
@@ -124,11 +144,12 @@
                    store.block.handle(), static_cast<std::uint32_t>(first) * kFrameBytes);
 }
 
+// There is no status to return, so the destination itself has to be right: a frame the store does
+// not hold reads as zeros, and the frames before it still come.
 void LoadFrameBytes(const FrameStore& store, std::int32_t first,
                     std::span<std::uint8_t> destination) {
-    XmsCopyFromBlock(store.block.client(), store.block.handle(),
-                     static_cast<std::uint32_t>(first) * kFrameBytes,
-                     static_cast<std::uint32_t>(destination.size()), destination.data());
+    LoadByUnit(store.block, static_cast<std::uint32_t>(first) * kFrameBytes, kFrameBytes,
+               destination);
 }
 
 std::span<const std::uint8_t> FrameBlocks::Next() {
@@ -139,7 +160,8 @@
         return {};
     }
     // The view points into bytes_, which the next call fills again, so a caller must use or copy a
-    // block before asking for another.
+    // block before asking for another. A frame the store does not hold is zeros in the view, never
+    // a frame left over from the block before.
     const std::span<std::uint8_t> block = std::span(bytes_).first(n * kFrameBytes);
     LoadFrameBytes(store_, static_cast<std::int32_t>(next_), block);
     next_ += n;
